The command line is poor at explaining itself. Starting the application with `--help` or `--version` answers nothing: it starts the application or raises the running one. `--action mixer`, with a space where `=` is expected, is ignored without a word.

Please make `--help`/`-h` and `--version`/`-v` print their answer on standard output and end, without a display and without touching a running instance. The help should list the action names. The version should include the build number. `--action <name>` should work like `--action=<name>`. Redirect launches from the browser must keep working.

Past the scene graph probe, the launch reads two things from its arguments today: a sign-in redirect, through `RedirectHandOver::redirectArgument`, and an action name, through `actionArgument`. Anything else, Qt's own options aside, passes without effect. That suits the browser and the desktop entry, which start the program with exactly those forms, but it does not suit a person at a terminal or a script.

Take a launch with `--version`. `actionArgument` looks only for an argument that starts with `--action=`, so it returns an empty string, and the argument is no redirect address either. `SingleInstance::handOverCall` therefore gets no redirect and no action, and by its contract it then builds a plain raise. If an instance is running, its window comes forward and this launch returns 0. If none is running, the whole application starts. In neither case does the launch say which version it is.

The second gap is in the same helper. For `--action mixer` the arguments are `--action` and `mixer`. The first does not start with `--action=`, because the equals sign is missing, and the second does not either. The result is an empty name, and since the warning about an unknown action is guarded by `!action.isEmpty()`, nothing is logged. The user sees the window raised and no hint why the mixer did not open. Under the new lines the same arguments give `mixer`, which is then checked by `AppCommands::fromActionName` exactly like the form with the equals sign.

The questions have to be answered before `QApplication app(argc, argv)`. Constructing that object needs a platform plugin and normally a display, so an answer after it would fail over a remote shell or in a build job, where asking for the version is most useful. It is also well before the launch claims the application's name on the session bus, so a running instance never learns that somebody asked.

I put the call directly after `setApplicationVersion`, and not at the very top beside `SceneGraphChoice::answerProbe`. The static setters work without an application object, and by that point the display name and version are set. The version line can therefore read `applicationDisplayName` and `applicationVersion` and does not repeat either text. The build number comes from `SONVALE_BUILD`, the same macro that fills the `buildNumber` property. With version 2.1.0 and build 340, the line would be the display name followed by `2.1.0 (build 340)`.

The new `answerQuestion` follows the convention that `answerProbe` already sets in this function: it returns an exit code when it has answered and -1 when the program should go on. That keeps the call in `run` to two lines of a shape that the reader already knows.

`QCommandLineParser` is the obvious alternative, and I decided against it. Its `process` wants an application object, which is what I am avoiding, and it treats unknown options as errors. Launches with stray options work today and should go on working. Its `parse` function is more lenient, but I would still have to write the action list and the redirect handling myself. For two questions and one option, a short loop is easier to follow.

The help takes its action names from `AppCommands::trayCommands`, which holds all ten commands of the model, and not from a list typed into the text. A command added to that model then appears in the help too. I print `actionName` and leave out `titleKey`, because the latter is a localisation key and no strings are loaded this early. The function is static and returns plain descriptors, so I expect it to work without an application object, but that still has to be checked in its implementation.

The form with a space needs some care about what counts as the name. If the next argument starts with `-`, it is another option and I do not take it, so `--action --action=mixer` still finds `mixer`. If the next argument is a redirect address, I do not take it either. Otherwise it would be treated as an unknown action, and its first 64 characters would land in the log, which is a bad place for a sign-in address. `redirectArgument` scans the arguments independently, so the address still reaches the sign-in. When `--action` is the last argument, `arguments.value(i + 1)` yields an empty string, and the launch is a plain raise as before.

The redirect and the checked action always travel together: into the hand-over call, and later into the `ShellEnvironment`. I gather them in a small `LaunchArguments` struct, filled by one function that also does the check for unknown names. `run` then has a single line that reads the redirect and the action from the command line, and the warning text and its cut at 64 characters stay as they are. An unknown name still leads to a launch without an action, not to a failure, now for both spellings.

For the output I use `std::fputs` and `std::fflush` directly. The logger is the wrong channel, since its lines go to the journal or to standard error, and a script wants the version on standard output. I check both calls and return 1 if either fails, so that redirecting the version to a full disk does not look like success. Otherwise the exit code is 0.

If several questions are given, the first one on the command line is answered and the rest is ignored, including any action or redirect beside it. A launch that asks for help should not act as well. The comparison is with the exact argument, so `--action=help` is no question and still goes through the action check. `-h` and `-v` are the spellings that Qt's own parser uses for these two, so they should surprise nobody.

Tests are best run on the built program. `--version` should end with 0 on a machine without a display or a session bus and print one line with the version and build number. `--help` should contain each `actionName` from `trayCommands`. With an instance on a private bus, `--action mixer` and `--action=mixer` should hand over the same action, assuming that is the name in the model. `--action` followed by a redirect address should deliver the redirect and log no unknown action.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QQuickWindow>
+#include <QUrl>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace sv {
 
@@ -28,14 +31,72 @@
     return logger;
 }
 
-// "--action=<name>" on the command line: one of the launcher's actions.
-QString actionArgument(const QStringList &arguments)
+// What "--help" prints: the options, and the names "--action" takes.
+QString helpText(const QString &program)
 {
-    for (const QString &argument : arguments) {
+    QString text = QStringLiteral("Usage: ") + program + QStringLiteral(" [options]\n\nOptions:\n");
+    text += QStringLiteral("  -h, --help       Show this help and end.\n");
+    text += QStringLiteral("  -v, --version    Show the version and the build number and end.\n");
+    text += QStringLiteral("  --action <name>  Run one of the actions below, in the running instance if there is one.\n");
+    text += QStringLiteral("\nActions:\n");
+    const QList<AppCommands::Descriptor> commands = AppCommands::trayCommands();
+    for (const AppCommands::Descriptor &command : commands)
+        text += QStringLiteral("  ") + command.actionName + QLatin1Char('\n');
+    return text;
+}
+
+// When `argv` asks for the help or the version, answers the first such question on standard output and
+// returns the exit code; otherwise returns -1 and the launch goes on. Needs no application object.
+int answerQuestion(int argc, char **argv)
+{
+    QString answer;
+    for (int i = 1; i < argc && answer.isEmpty(); ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            answer = helpText(QString::fromLocal8Bit(argv[0]));
+        else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            answer = QStringLiteral("%1 %2 (build %3)\n")
+                         .arg(QApplication::applicationDisplayName(), QApplication::applicationVersion(),
+                              QStringLiteral(SONVALE_BUILD));
+    }
+    if (answer.isEmpty())
+        return -1;
+    const bool written = std::fputs(answer.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// "--action=<name>" or "--action <name>" on the command line: one of the launcher's actions.
+QString actionArgument(const QStringList &arguments, const QUrl &redirectUri)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
         if (argument.startsWith(QLatin1String("--action=")))
             return argument.mid(9);
+        if (argument != QLatin1String("--action"))
+            continue;
+        // The next argument is the name, unless it is an option or the browser's redirect.
+        const QString next = arguments.value(i + 1);
+        if (!next.startsWith(QLatin1Char('-')) && !RedirectHandOver::isRedirectAddress(QUrl(next), redirectUri))
+            return next;
     }
     return {};
+}
+
+// What the command line brings to the launch; the action is empty or one the command model knows.
+struct LaunchArguments {
+    std::optional<QUrl> redirect;
+    QString action;
+};
+
+LaunchArguments launchArguments(const QStringList &arguments, const QUrl &redirectUri)
+{
+    LaunchArguments launch{RedirectHandOver::redirectArgument(arguments, redirectUri),
+                           actionArgument(arguments, redirectUri)};
+    if (!launch.action.isEmpty() && !AppCommands::fromActionName(launch.action)) {
+        log().warning(QStringLiteral("Unknown action ignored: ") + launch.action.left(64));
+        launch.action.clear();
+    }
+    return launch;
 }
 } // namespace
 
@@ -53,6 +114,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Sonvale"));
     QApplication::setDesktopFileName(QStringLiteral("io.sonvale.Sonvale"));
     QApplication::setApplicationVersion(QStringLiteral(SONVALE_VERSION));
+    // Answered before the application object, which needs a display.
+    if (const int answered = answerQuestion(argc, argv); answered >= 0)
+        return answered;
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication app(argc, argv);
     app.setProperty("buildNumber", QStringLiteral(SONVALE_BUILD));
@@ -65,17 +129,12 @@
     // hands the running instance its sign-in redirect (the browser's launch), its launcher action or a
     // raise, and ends.
     const QUrl redirectUri(buildSettings->value(QStringLiteral("identity/redirectUri")));
-    const auto redirect = RedirectHandOver::redirectArgument(QApplication::arguments(), redirectUri);
-    QString action = actionArgument(QApplication::arguments());
-    if (!action.isEmpty() && !AppCommands::fromActionName(action)) {
-        log().warning(QStringLiteral("Unknown action ignored: ") + action.left(64));
-        action.clear();
-    }
+    const LaunchArguments launch = launchArguments(QApplication::arguments(), redirectUri);
     // What later launches hand over is taken from the moment this one owns the name, on a connection
     // of its own, and kept until the shell is open.
     m_handOvers = std::make_unique<HandOverInbox>();
     switch (SingleInstance::start(SingleInstance::connection(), RedirectHandOver::serviceName(),
-                                  SingleInstance::handOverCall(redirect, action), m_handOvers.get())) {
+                                  SingleInstance::handOverCall(launch.redirect, launch.action), m_handOvers.get())) {
     case SingleInstance::Outcome::handedOver: return 0;
     case SingleInstance::Outcome::noAnswer: return 1;
     case SingleInstance::Outcome::instance: break;
@@ -106,8 +165,8 @@
     log().info(QStringLiteral("Settings loaded; signed in: %1").arg(root.configuration().isUserSignedIn() ? QStringLiteral("yes") : QStringLiteral("no")));
     ShellEnvironment shell;
     shell.redirectUri = redirectUri;
-    shell.redirect = redirect;
-    shell.action = action;
+    shell.redirect = launch.redirect;
+    shell.action = launch.action;
     shell.handOvers = m_handOvers.get();
     sceneGraph.apply();
     if (!root.openShell(shell))
